When a data file opens with a click or the end marker instead of a minute record, the scan leaves that click out of the click total and may count the record as a logging minute. Both totals should be right, because the header is corrected from them.

ScanMinuteIndex handles the first record apart from the others. It sets scan.LoggingMins from first[zb1::kMinAngleN] whatever the class of that record is, and it never adds the record to scan.Clicks. The loop over the later records does check the class: below 128 is a click, and only class 254 has its angle tested. The diagnostic "the first record is not a minute record" shows that another class can stand in first place. In a click, the byte at kMinAngleN is the bandwidth, so a bandwidth is compared with the switch range as if it were an angle.

Take a switch range of 0 to 120 and a file that holds three clicks, the first with bandwidth 4, then a minute record with angle 100, four clicks and the end marker. Today Clicks is 6 and LoggingMins is 2, because bandwidth 4 passes as an angle. With the class respected, Clicks is 7 and LoggingMins is 1. If the first record is the end marker, its angle byte is 255, so a SwitchNmax of 255 yields one logging minute today and none afterwards. CorrectHeaderFromScan takes its counts from this scan, so the errors can end up in the header.

I could add a class check just where the first record is handled, but the two places would then still hold separate versions of the same counting rule. I prefer one small helper, CountRecord, which both the first record and the loop use. The loop keeps its own branches for classes 254 and 255, because those fill MinStarts. The helper reads the class from the record's bytes and not from firstClass. A missing minute record is probably filled in within the first buffer itself, and in that case it must count as the minute record it has become.

A file that opens with a minute record gets the same totals as before, and the index entries do not change. A test should pin both totals for a file that opens with a click whose bandwidth lies inside the switch range, and LoggingMins for one that opens with the end marker while SwitchNmax is 255.

@@ -25,6 +25,16 @@
 
 bool InSwitchRange(const TFileRec& f, int angle) {
     return f.SwitchNmin <= angle && angle <= f.SwitchNmax;
+}
+
+// Adds a record to the scan's totals: a click, or a minute record whose angle lies within the
+// switch range. Records of other classes count as neither.
+void CountRecord(const TFileRec& f, const uint8_t* r, TMapScan& scan) {
+    const uint8_t c = RecordClass(r, f.RecBytes);
+    if (c < rcFirstInvalid)
+        ++scan.Clicks;
+    else if (c == rcMinute && InSwitchRange(f, r[zb1::kMinAngleN]))
+        ++scan.LoggingMins;
 }
 
 // Makes room for entry `index` and the one after it.
@@ -107,7 +117,8 @@
     } else if (firstClass != rcMinute && MapDiagnostics(s)) {
         s.ErrorsMemo.Add(f.ShortName + ": the first record is not a minute record");
     }
-    scan.LoggingMins = InSwitchRange(f, first[zb1::kMinAngleN]) ? 1 : 0;
+    // Counted by its class: a click left in first place has no angle, but it is a click.
+    CountRecord(f, first.data(), scan);
 
     try {
         const int64_t span = f.LastLoggedMin - f.FirstLoggedMin;
@@ -132,13 +143,11 @@
             for (i = 0; i + recBytes <= held; i += recBytes) {
                 const uint8_t* r = buf + i;
                 const uint8_t c = r[recBytes - 1];
-                if (c < 128) {
-                    ++scan.Clicks;
-                } else if (c == 254) {
+                CountRecord(f, r, scan);
+                if (c == 254) {
                     EnsureEntries(f, f.MinStartsWritten);
                     f.MinStarts[static_cast<size_t>(f.MinStartsWritten)] = blockPos + i;
                     ++f.MinStartsWritten;
-                    if (InSwitchRange(f, r[zb1::kMinAngleN])) ++scan.LoggingMins;
                 } else if (c == 255) {
                     EnsureEntries(f, f.MinStartsWritten);
                     f.MinStarts[static_cast<size_t>(f.MinStartsWritten)] = blockPos + i;
